Four-corner draws do not always land on the corners they are given. When a blend graph is set, Graphics_D3D9_Draw_GraphFourCorners cuts every corner to an integer. A graph moving by fractions of a pixel therefore jerks, and corners either side of zero are pulled towards zero. Without a blend graph, the last row and column of the 8 x 8 grid can miss the corners by a rounding error, so neighbouring tiles may not share an edge exactly. Fractional corners should be kept with a blend graph, and grid edges should meet exactly. Draws with whole corners and a blend graph should stay as they are.

Two places in the four-corner drawing lose the position that the caller asked for. The larger loss is in Graphics_D3D9_Draw_GraphFourCorners. When DrawSettings.blendGraph is above 0, it casts all eight coordinates to int and hands them to Graphics_D3D9_Draw_GraphCornersInt. The smaller loss is in the grid, where each vertex is reached by adding a float step to the one before it.

The cast is easy to follow with values. A first corner at x 10.25, 10.5 or 10.75 becomes 10 in each case, and the affine map then puts a flagged tile corner at local 0, 0 on 10 - 0.5 = 9.5. The picture stands still for those frames and jumps a whole pixel when x reaches 11. With the fraction kept, x 10.75 gives 10.25 after the same half-pixel shift.

Negative coordinates fare worse, because a cast to int cuts towards zero. Both -0.75 and 0.75 become 0, so a corner crossing the screen edge stays at 0 for nearly two pixels of travel. A quadrilateral with one corner on each side of zero also changes shape, since its corners are pulled in opposite directions. Rounding to nearest would remove that asymmetry, but the movement would still go in whole-pixel steps, so I do not take that route.

The affine arithmetic itself has no need of integers. In the map lambda, every integer difference and every integer corner is converted to float before it is used. I therefore move that body into an internal function, DrawCornersAffine, which takes float corners. Graphics_D3D9_Draw_GraphCornersInt keeps its signature and becomes a thin entry that converts its arguments. It is declared in the drawing header, so changing its parameters is not an option.

Whole corners must give what they give today. For them, GraphFourCorners still goes through GraphCornersInt with the same casts, which lose nothing when the fraction is zero. The differences of whole floats equal the converted integer differences as long as the coordinates stay within 16777216 in size, which is far beyond any screen. The half-pixel term keeps its form, as x1 - 0.5f in place of f(x1) - 0.5f.

Axis-aligned rectangles need a separate decision. GraphCornersInt sends them to Graphics_D3D9_Draw_GraphStretched with its last argument set to 1, and I leave that test where it is, on integer corners. A rectangle from 10.5, 10.5 to 74.5, 74.5 reaches that draw today as 10, 10 to 74, 74. With its fractions kept, it goes through the affine maps instead, and both maps describe the same rectangle, so the result is still a correct rectangle.

I could pass such a rectangle to the stretched draw with its float arguments and a 0 for intCoords. That probably works, but it would rest on how that function combines its two sets of coordinates when a blend graph is present. The affine path already handles any parallelogram, and a rectangle is one, so I prefer the route whose arithmetic is in front of me.

The draw flags follow from the same distinction. The affine path always adds kD3D9DrawIntCoords today, which is no longer true of fractional corners. I make the base flags a parameter: GraphCornersInt passes kD3D9DrawTextured | kD3D9DrawIntCoords as before, and the fractional case passes kD3D9DrawTextured alone. The effect of that bit inside the preparation still has to be checked, in particular whether it influences the choice of filter.

The grid loses position in a quieter way. Each row starts at lx and adds stepX seven times, and lx and rx themselves creep down the side edges by sevenths. For a row from x 0 to x 640 the float step is about 91.428574, and after seven rounded additions the last column stands at about 640.00006, one float step beyond 640. The next tile, whose left edge starts from that same corner, begins at 640 exactly.

That gap is tiny, but a rasteriser only promises that adjoining triangles neither overlap nor leave a hole when they share the same edge. When the two sides of a tile boundary differ in their last bit, a pixel centre that falls between them can be drawn twice or not at all. The error also depends on the numbers: a row from 10 to 74 happens to finish on 74 exactly, so a single convenient case does not reveal it.

I replace the running sums with a small helper, Between, which weighs both ends as from * (1.0 - part) + to * part in double. At part 0 it returns the first end and at part 1 the second, without rounding. The more common from + (to - from) * part does not promise the second end in general. A tile's right column and its neighbour's left column then evaluate the same expression on the same corners, and so do a bottom row and the top row below it. The row from 0 to 640 ends on 640. The u and v values use the same helper, so they also end on uEnd and vEnd.

The place lambda, which spreads the tiles of a larger graph over the corners, has a related weakness: it forms x3 - x1 and its companions in float before widening to double. With x1 at -600.3f and x3 at 0.3f, the float difference is rounded, and the bottom-left corner comes out near 0.299988 instead of 0.3. Using Between there, and dividing by the full width and height instead of multiplying by reciprocals, makes the fractions at the far edge exactly 1. All four outer corners then come back as given.

Interior grid vertices can shift by a last-bit amount, because they no longer carry accumulated rounding. I accept that: the new values are closer to the true sevenths, and nobody should depend on the old last bits. The existing tests in DrawStateTest.cpp draw whole corners without a blend graph, so a tolerance of a few float steps is enough for any vertex they compare. The grid keeps its 64 vertices and the same call to Graphics_D3D9_Draw_GridStrips.

New tests should pin down four things. A blended draw with corner 1 at x 10.75 should put its first vertex at 10.25, and one at -0.75 should give -1.25. A blended draw with whole corners should send the same vertices and flags as today. An unblended, non-parallelogram graph whose top edge runs from 0 to 640 should have exactly 640 in the last column of its first row. For a graph of two tiles, the shared column should hold bitwise equal positions on both sides, provided both tiles take the grid.

@@ -38,6 +38,19 @@
     if (graph->set && graph->set->request[kReqAlpha]) flags |= kD3D9DrawAlphaChannel;
     if (graph->set && graph->set->request[kReqAlphaTest]) flags |= kD3D9DrawAlphaTest;
     return flags;
+}
+
+bool IsWhole(float x, float y)
+{
+    // True for a point on whole pixels, which a cast to int keeps as it is.
+    return x == std::trunc(x) && y == std::trunc(y);
+}
+
+double Between(double from, double to, double part)
+{
+    // Weighs both ends, so that part 0 gives from and part 1 gives to without rounding. Edges
+    // that two tiles share then get the same points from either side.
+    return from * (1.0 - part) + to * part;
 }
 
 void PrepareIfNeeded(uint32_t flags)
@@ -142,51 +155,54 @@
     const float uEnd = br[2] + (br[2] <= 0.99999f ? -0.001f * du : 0.0f);
     const float vStart = tl[3] + (tl[3] >= 0.000001f ? 0.001f * dv : 0.0f);
     const float vEnd = br[3] + (br[3] <= 0.99999f ? -0.001f * dv : 0.0f);
-    const float steps = static_cast<float>(kGridSide - 1);
-    float lx = x1, ly = y1, rx = x2, ry = y2, v = vStart;
-    // Each row moves down the left edge (1 to 3) and the right edge (2 to 4) by a seventh; each
-    // column splits that row into seven steps, with u and v stepping evenly.
+    const double steps = kGridSide - 1;
+    // Each row joins a point of the left edge (1 to 3) to one of the right edge (2 to 4), a seventh
+    // further down each time; each column splits that row into seven steps, with u and v stepping
+    // evenly. Every vertex is placed from the corners and not from the vertex before it, so no
+    // rounding adds up and the outer rows and columns end exactly on the corners.
     for (int r = 0; r < kGridSide; ++r) {
-        float px = lx, py = ly, u = uStart;
-        const float stepX = (rx - lx) / steps, stepY = (ry - ly) / steps;
+        const double down = r / steps;
+        const double leftX = Between(x1, x3, down), leftY = Between(y1, y3, down);
+        const double rightX = Between(x2, x4, down), rightY = Between(y2, y4, down);
+        const float v = static_cast<float>(Between(vStart, vEnd, down));
         for (int c = 0; c < kGridSide; ++c) {
+            const double across = c / steps;
+            const float px = static_cast<float>(Between(leftX, rightX, across));
+            const float py = static_cast<float>(Between(leftY, rightY, across));
+            const float u = static_cast<float>(Between(uStart, uEnd, across));
             gGridVertices[r * kGridSide + c] = D3D9BatchVertex1{px, py, z, 1.0f, colour, u, v};
-            px += stepX, py += stepY, u += (uEnd - uStart) / steps;
-        }
-        lx += (x3 - x1) / steps, ly += (y3 - y1) / steps, rx += (x4 - x2) / steps, ry += (y4 - y2) / steps;
-        v += (vEnd - vStart) / steps;
+        }
     }
     Graphics_D3D9_Draw_GridStrips(gGridVertices, kGridSide, kGridSide);
 }
 
-int Graphics_D3D9_Draw_GraphCornersInt(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
-                                       GraphRecord* graph, GraphRecord* blendGraph, int transparent, int intCoords)
-{
-    const auto f = [](int v) { return static_cast<float>(v); };
-    // Axis-aligned rectangles go to the stretched draw instead.
-    if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
-        return Graphics_D3D9_Draw_GraphStretched(x1, y1, x4, y4, f(x1), f(y1), f(x4), f(y4), graph, blendGraph,
-                                                 transparent, 1);
-    (void)intCoords;
+namespace {
+
+// Every tile through two affine maps onto corners that may lie between
+// pixels. baseFlags holds the draw flags that do not depend on the graph:
+// kD3D9DrawIntCoords belongs in it only when all corners are whole.
+int DrawCornersAffine(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
+                      GraphRecord* graph, GraphRecord* blendGraph, int transparent, uint32_t baseFlags)
+{
     if (!D3D9Api_HasDevice()) return -1;
     D3D9FlushPendingDraws();
     Graphics_D3D9_Scene_BeginOnce();
     Graphics_D3D9_DrawState_SetTexture(TextureOf(graph->tiles[0]));
-    PrepareIfNeeded(ImageFlags(graph, transparent, kD3D9DrawTextured | kD3D9DrawIntCoords));
+    PrepareIfNeeded(ImageFlags(graph, transparent, baseFlags));
     const D3DCOLOR colour = D3D9VertexBatch.colour;
     const float z = DrawSettings.vertexDepth2D;
-    const float w = f(graph->width), h = f(graph->height);
+    const float w = static_cast<float>(graph->width), h = static_cast<float>(graph->height);
     // Splits the quadrilateral into two affine halves. Tile corners flagged in cornerFlags are
     // mapped from corner 1 along edges 1-2 and 1-3; the rest are mapped back from corner 4 along
     // edges 3-4 and 2-4. Both include the half-pixel shift.
     const auto map = [&](const GraphDrawTile& tile, int k, float* X, float* Y) {
         const float lx = tile.vertices[k][0], ly = tile.vertices[k][1];
         if (tile.cornerFlags[k]) {
-            *X = lx * f(x2 - x1) / w + ly * f(x3 - x1) / h + (f(x1) - 0.5f);
-            *Y = lx * f(y2 - y1) / w + ly * f(y3 - y1) / h + (f(y1) - 0.5f);
+            *X = lx * (x2 - x1) / w + ly * (x3 - x1) / h + (x1 - 0.5f);
+            *Y = lx * (y2 - y1) / w + ly * (y3 - y1) / h + (y1 - 0.5f);
         } else {
-            *X = (lx - w) * f(x4 - x3) / w + (ly - h) * f(x4 - x2) / h + (f(x4) - 0.5f);
-            *Y = (lx - w) * f(y4 - y3) / w + (ly - h) * f(y4 - y2) / h + (f(y4) - 0.5f);
+            *X = (lx - w) * (x4 - x3) / w + (ly - h) * (x4 - x2) / h + (x4 - 0.5f);
+            *Y = (lx - w) * (y4 - y3) / w + (ly - h) * (y4 - y2) / h + (y4 - 0.5f);
         }
     };
     const int32_t type = D3D9VertexBatch.type;
@@ -236,17 +252,36 @@
     return 0;
 }
 
+}  // namespace
+
+int Graphics_D3D9_Draw_GraphCornersInt(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4,
+                                       GraphRecord* graph, GraphRecord* blendGraph, int transparent, int intCoords)
+{
+    const auto f = [](int v) { return static_cast<float>(v); };
+    // Axis-aligned rectangles go to the stretched draw instead.
+    if (x1 == x3 && x2 == x4 && y1 == y2 && y3 == y4)
+        return Graphics_D3D9_Draw_GraphStretched(x1, y1, x4, y4, f(x1), f(y1), f(x4), f(y4), graph, blendGraph,
+                                                 transparent, 1);
+    (void)intCoords;
+    return DrawCornersAffine(f(x1), f(y1), f(x2), f(y2), f(x3), f(y3), f(x4), f(y4), graph, blendGraph, transparent,
+                             kD3D9DrawTextured | kD3D9DrawIntCoords);
+}
+
 int Graphics_D3D9_Draw_GraphFourCorners(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
                                         GraphRecord* graph, GraphRecord* blendGraph, int transparent, int intCoords)
 {
     if (!D3D9Api_HasDevice()) return -1;
     if (!graph || graph->tileCount < 1 || graph->width < 1 || graph->height < 1) return 0;
-    // With a blend graph set, corners are truncated to integers and drawn through the affine path.
-    if (DrawSettings.blendGraph > 0)
-        return Graphics_D3D9_Draw_GraphCornersInt(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                                                  static_cast<int>(y2), static_cast<int>(x3), static_cast<int>(y3),
-                                                  static_cast<int>(x4), static_cast<int>(y4), graph, blendGraph,
-                                                  transparent, intCoords);
+    // With a blend graph set, whole corners take the integer draw, which also knows the stretched
+    // rectangle; corners with a fraction keep it and go straight to the affine maps.
+    if (DrawSettings.blendGraph > 0) {
+        if (IsWhole(x1, y1) && IsWhole(x2, y2) && IsWhole(x3, y3) && IsWhole(x4, y4))
+            return Graphics_D3D9_Draw_GraphCornersInt(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                                                      static_cast<int>(y2), static_cast<int>(x3), static_cast<int>(y3),
+                                                      static_cast<int>(x4), static_cast<int>(y4), graph, blendGraph,
+                                                      transparent, intCoords);
+        return DrawCornersAffine(x1, y1, x2, y2, x3, y3, x4, y4, graph, blendGraph, transparent, kD3D9DrawTextured);
+    }
     Graphics_D3D9_Scene_BeginOnce();
     Graphics_D3D9_DrawState_SetTexture(TextureOf(graph->tiles[0]));
     PrepareIfNeeded(ImageFlags(graph, transparent, kD3D9DrawTextured));
@@ -255,15 +290,16 @@
         Graphics_D3D9_Draw_GraphQuadGrid(x1, y1, x2, y2, x3, y3, x4, y4, graph->tiles[0]);
         return 0;
     }
-    const double inverseWidth = 1.0 / graph->width, inverseHeight = 1.0 / graph->height;
+    const double fullWidth = graph->width, fullHeight = graph->height;
     // Places local graph points by bilinear interpolation, with t down the side edges and s
     // across. On a 200-wide graph, lx 100 gives s 0.5, halfway between the left and right edges at
-    // that height.
+    // that height. At the far edges t and s are exactly 1, so the graph's corners are kept.
     const auto place = [&](float lx, float ly, float* x, float* y) {
-        const double t = ly * inverseHeight, s = lx * inverseWidth;
-        const double leftX = x1 + (x3 - x1) * t, leftY = y1 + (y3 - y1) * t;
-        const double rightX = x2 + (x4 - x2) * t, rightY = y2 + (y4 - y2) * t;
-        *x = static_cast<float>(leftX + (rightX - leftX) * s), *y = static_cast<float>(leftY + (rightY - leftY) * s);
+        const double t = ly / fullHeight, s = lx / fullWidth;
+        const double leftX = Between(x1, x3, t), leftY = Between(y1, y3, t);
+        const double rightX = Between(x2, x4, t), rightY = Between(y2, y4, t);
+        *x = static_cast<float>(Between(leftX, rightX, s));
+        *y = static_cast<float>(Between(leftY, rightY, s));
     };
     for (int i = 0; i < graph->tileCount; ++i) {
         const GraphDrawTile& tile = graph->tiles[i];
